The canvas size dialog tests work the dialog through OK, but none of them closes it without accepting. A dialog that saved the size or the unit too early would therefore go unnoticed. Please cover leaving the dialog with Escape after a custom size in inches, after a preset choice and after a refused size. The stored size and unit must stay as they were.

The canvas fixture has a helper that presses OK and none that leaves the dialog any other way. The dialog's contract is that the size and the unit are stored once it is accepted, and that contract has a second half: a dialog that is dismissed stores neither. The unit matters most here, because it is program-wide. If a click on the inch button wrote it at once, every later length would appear in inches although the user had backed out. A test that ends with OK cannot notice this, since the unit is 1 afterwards whether it was written early or on time.

I want to dismiss the dialog the way a user does, so the new helper `dismiss` sends Escape to it. `QDialog` handles that key as a rejection. Calling `reject()` directly would skip the key handling. Pressing a Cancel button in the style of `ok` would rely on `buttonBox` having one, which still has to be checked. `DlgCanvas` overrides `accept()` but declares neither a `reject()` nor a key handler of its own, so Escape should follow the standard path.

Three situations are worth separating. In the first, the inch button is clicked and 60*590 is typed. At 25.4 mm to the inch that is 1524 by 14986 mm, so OK would store `QSize(14986, 1524)` and unit 1. After Escape the test expects `QSize(15000, 1520)` and unit 0. In the second, preset 7 is selected, for which OK would store `QSize(1520, 15000)`. This covers the combo box, which is a separate input from the custom field. In the third, 2100*15000 is typed and OK is pressed first. The width is above the limit of 2000, so the dialog refuses and stays open, and Escape must then still close it without storing anything.

The result code alone is weak evidence, because `QDialog::Rejected` is 0 and a dialog that has not finished also reports 0. For that reason each situation also checks that the dialog is no longer visible. The third one checks that it is still visible between OK and Escape, so that the refusal really happens before the dismissal. It also expects exactly one recorded message at the end. The count starts from an empty list because the base fixture clears the messages in its `SetUp`, and the first two situations should add none. Escape must therefore not run the size check a second time.

The starting values come from the fixtures: the stored size is reset to `QSize(15000, 1520)` and the unit to 0 before the test. The three situations can share one test because a correct dismissal leaves both values unchanged for the next one. I keep the refused text in millimetres on purpose. What a refused OK does to a newly chosen unit is a separate question, and this test should not settle it by accident. The dialog itself needs no change.

@@ -38,6 +38,11 @@
         // text.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Leaves the dialog without accepting it: a QDialog takes Escape as a rejection.
+    static void dismiss(DlgCanvas &dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     }
     static void ok(DlgCanvas &dialog)
     {
@@ -140,6 +145,43 @@
     EXPECT_EQ(CSVGContext::instance().unit(), 1);
 }
 
+TEST_F(CanvasDialogTest, DismissingStoresNeitherSizeNorUnit)
+{
+    const QSize before(15000, 1520);
+    {
+        DlgCanvas dialog;
+        dialog.show();
+        child<QRadioButton>(&dialog, "radioButton_inch")->click();
+        // OK would store this as 1524 by 14986 mm, and the unit with it.
+        typeCustom(dialog, "60*590");
+        dismiss(dialog);
+        // Rejected is also the result of a dialog still open, so the closing is checked as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(CSVGContext::instance().canvasSize(), before);
+        EXPECT_EQ(CSVGContext::instance().unit(), 0);
+    }
+    {
+        DlgCanvas dialog;
+        dialog.show();
+        child<QComboBox>(&dialog, "comboBox_select")->setCurrentIndex(7);
+        dismiss(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(CSVGContext::instance().canvasSize(), before);
+    }
+    // A refused size keeps the dialog open; Escape still leaves it, without a second message.
+    DlgCanvas dialog;
+    dialog.show();
+    typeCustom(dialog, "2100*15000");
+    ok(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    dismiss(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CSVGContext::instance().canvasSize(), before);
+    EXPECT_EQ(CSVGContext::instance().unit(), 0);
+    EXPECT_EQ(EditTestEnvironment::prompter.messages.size(), 1);
+}
+
 TEST_F(ChooserFixture, OffsetDialogGivesSignedMillimetres)
 {
     {
